A checksum list passed as /dev/stdin, /dev/fd/N or /proc/self/fd/N, as shell process substitution does, is taken to lie in that descriptor directory, so names are looked up beside it there. Treat such lists like "-", with no folder of their own, so relative names resolve against the current folder.

listFolder makes one exception today: for "-" it returns an empty string, and every other path goes through folderOf, which gives the part before the last slash. A shell that expands a process substitution passes something like /dev/fd/63, so listFolder returns "/dev/fd". A relative name such as "a.iso" is then looked for as /dev/fd/a.iso wherever the lookup goes beside the list, and no user keeps files there. /dev/stdin has the same problem with "/dev", although it is the same input as "-". NameLookup already defines an empty listFolder as the current folder and mentions standard input and a pipe as its cases, so the right answer for these paths exists and listFolder only has to give it.

I judge the path by its spelling, in a small helper called namesDescriptor, and do not stat the file. A stat would also catch named pipes, but a FIFO at downloads/SUMS does have a meaningful folder, and listFolder would start touching the filesystem. It would also miss a descriptor that is redirected from a regular file. Such a list gets no folder either, which matches "-" when standard input is redirected from a file. The check belongs in listFolder because the command line, the checked lists and the dropped files all call it. The command-line code sometimes passes an empty folder by its own decision, and that probably needs no adjustment.

The part after /dev/fd/ or /proc/self/fd/ must be a non-empty run of decimal digits. This matters for a path like /dev/fd/3/SHA256SUMS, where descriptor 3 is an open directory and the list really lies inside it: the slash fails the digit test, so the result is still "/dev/fd/3". Paths reached through another link to a descriptor are not recognised, and I accept that, because following links would need the filesystem again.

With the change, "/dev/fd/63" gives "" instead of "/dev/fd", and "/dev/stdin" gives "" instead of "/dev". "isos/SHA256SUMS" still gives "isos", and "-" still gives "". A test should pin down those values together with "/proc/self/fd/0" giving "" and the /dev/fd/3/SHA256SUMS case, since that last one is what a plain prefix check would break.

@@ -8,6 +8,20 @@
 namespace jiaoyan {
 
 namespace {
+
+// Whether a path names an open descriptor, as a shell's <(...) gives one ("/dev/fd/63"):
+// the folder in it is then the system's, not the list's. A path below a descriptor
+// ("/dev/fd/3/SHA256SUMS", 3 an open folder) names a file in a folder like any other.
+bool namesDescriptor(std::string_view path) {
+    if (path == "/dev/stdin")
+        return true;
+    for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"})
+        if (path.starts_with(folder)) {
+            const std::string_view number = path.substr(folder.size());
+            return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+        }
+    return false;
+}
 
 // A list of no name of its own is xxhsum's when its first entry is one of xxhsum's
 // ("XXH64 (a) = ..."): no other tool would read it, and xxhsum reads all its lines.
@@ -101,7 +115,10 @@
 }
 
 std::string listFolder(const std::string& listPath) {
-    return listPath == "-" ? std::string() : std::string(folderOf(listPath));
+    // A descriptor is read as standard input is: its names are the current folder's.
+    if (listPath == "-" || namesDescriptor(listPath))
+        return {};
+    return std::string(folderOf(listPath));
 }
 
 } // namespace jiaoyan
